The code that writes our marked folder opener into `mimeapps.list`, and the code that takes it out again, is harder to follow than the job needs. Writing tracks a byte offset beside a list of lines and patches that offset when the group's name has no line end. Removing treats a marked line in an existing group and a marked group of our own as separate cases, with look-ahead indexes up to four lines on. Please simplify both so the rules can be read directly. The resulting text must stay byte for byte the same for any input.

Two functions look after the marked entry: `WithKeptFolderOpener` puts it in and `WithoutKeptFolderOpener` takes it out. Both split the text into lines, but each then makes the work harder than it is. I want the same results from code in which each rule appears once.

In `WithKeptFolderOpener` the lines are only used for searching. The insertion happens in `text`, so the loop adds up `line.size() + 1` in `at` to know the byte offset behind each line. That sum assumes a line end after every line, which is wrong for a last line that has none. The branch `at > text.size()` exists to repair this: it appends a line end and sets `at` again. The reader has to work out that this branch can only mean that the group's name is the last line and has no line end.

If the insertion is done in the list instead, the offset is not needed. The index of the group's name is `i`, the mark goes to `i + 1` and our key to `i + 2`, and `join('\n')` supplies the line ends. The special case becomes `i + 1 == lines.size()`, which directly says that nothing follows the name. Appending one empty element there makes the joined text finish with a line end, as it does today.

Take the text `[Default Applications]` without a line end and the opener `files.desktop`. The name has 22 bytes, so today `at` is 23, which is greater than the size. A line end is appended, `at` becomes 23 again, and the comment and the key go in there. With the list, there is one element and `i` is 0, so an empty element is appended, and the comment and the key are inserted before it. Both ways give the name, the comment and `inode/directory=files.desktop`, each followed by a line end. If the name already has its line end, the split yields an empty second element, nothing is appended, and the result is again the same.

The key then has to lose its built-in `'\n'`, because `join` would otherwise produce an extra blank line. The other exit of the function, where there is no such group yet, still builds its result from `text`, so it has to add that line end itself. I leave that exit as text concatenation: its two conditions on `text` already say clearly when a line end and a separating blank line are needed, and rewriting them for a list would need a special case for an empty file.

In `WithoutKeptFolderOpener` the two recognised shapes differ in only one respect: in a group we added, the group's name stands between the mark and our key. The present branches nevertheless each do their own removal, and the second one divides again on `groupEnds`. So there are three separate ways to drop the same two lines, the mark and the key. It is simpler to find the key first, at `i + 2` if the next line is the group's name and at `i + 1` otherwise, and to leave the file alone if no folder key stands there. After that the mark and the key always go, and the only remaining question is whether the group goes as well.

Order matters here. The key has to go before the mark, since removing the mark first would shift the key's index. Once both are gone, the group's name is at `i`, and whatever followed our key is at `i + 1`. The question can therefore be put to a small helper, `IsEmptyGroup`, which looks just behind the name. The old conditions on `i + 3` and `i + 4` become conditions on `next` and `next + 1` in a list that is two elements shorter, so they compare the same lines. The helper must be asked only when the group is ours; a group that was there before keeps its name even if our key was its only default.

As an example, take the mark, `[Default Applications]`, `inode/directory=files.desktop` and `text/plain=edit.desktop`, each with a line end. Today `lines[3]` is the `text/plain` line, so `groupEnds` is false and the mark and the key go. With the new order, the same two lines go first, then `IsEmptyGroup` sees `text/plain` behind the name and the group stays. Without the `text/plain` line, today's code finds a blank last element at index 3 of 4 and drops three lines. The new code is left with the name and one blank element, finds the group empty and drops the name too. One empty element remains either way.

Some narrow behaviour has to survive. A blank line behind our key counts as the end of the group only if it is the last element, so a blank line followed by another group still keeps the name. The blank line above a group of ours goes only together with the group. The exact comparison with `kDefaultsGroup` during removal also stays, although insertion trims the line first; relaxing it would change results for files with stray spaces or carriage returns. The repeated look from the start after each removal is also still needed, for the reason its comment gives.

The program already has a fuzz check that adding and then removing gives the same non-blank lines as removing alone. That check ignores blank lines, so exact-text tests are a useful complement. They should cover a group name with and without a line end, an empty file, and a file with no such group. For removal they should cover a mark in an older group, a group of ours with and without other defaults, a mark with no folder key behind it, and two marks in one file.

@@ -16,6 +16,15 @@
 bool IsBlank(const QByteArray &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Whether the group named at lines[at] holds nothing: the next group follows
+// at once, or the file ends there, at most after one blank line.
+bool IsEmptyGroup(const QByteArrayList &lines, qsizetype at)
+{
+    const qsizetype next = at + 1;
+    return next >= lines.size() || lines[next].startsWith('[') ||
+           (IsBlank(lines[next]) && next + 1 == lines.size());
 }
 
 } // namespace
@@ -40,20 +49,17 @@
 
 QByteArray WithKeptFolderOpener(const QByteArray &mimeappsList, const QString &desktopId)
 {
-    const QByteArray key = kFolderKey + desktopId.toUtf8() + '\n';
+    const QByteArray key = kFolderKey + desktopId.toUtf8();
     QByteArray text = WithoutKeptFolderOpener(mimeappsList);
-    const QByteArrayList lines = text.split('\n');
-    qsizetype at = 0;
-    for (const QByteArray &line : lines) {
-        at += line.size() + 1;
-        if (line.trimmed() == kDefaultsGroup) {
+    QByteArrayList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == kDefaultsGroup) {
             // Right under the group's name, before any other default.
-            if (at > text.size()) {
-                text += '\n';
-                at = text.size();
-            }
-            text.insert(at, kKeptComment + '\n' + key);
-            return text;
+            if (i + 1 == lines.size())
+                lines.append(QByteArray()); // So that our line gets its line end.
+            lines.insert(i + 1, kKeptComment);
+            lines.insert(i + 2, key);
+            return lines.join('\n');
         }
     }
     // No such group yet: ours goes at the end, marked above its name.
@@ -61,7 +67,7 @@
         text += '\n';
     if (!text.isEmpty())
         text += '\n';
-    return text + kKeptComment + '\n' + kDefaultsGroup + '\n' + key;
+    return text + kKeptComment + '\n' + kDefaultsGroup + '\n' + key + '\n';
 }
 
 QByteArray WithoutKeptFolderOpener(const QByteArray &mimeappsList)
@@ -73,25 +79,19 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != kKeptComment)
             continue;
-        if (lines[i + 1].startsWith(kFolderKey)) {
-            // Our line in a group that was there before.
-            lines.remove(i, 2);
-        } else if (lines[i + 1] == kDefaultsGroup && i + 2 < lines.size() &&
-                   lines[i + 2].startsWith(kFolderKey)) {
-            // A group we added: it goes with our line unless somebody has
-            // put other defaults into it since.
-            const bool groupEnds = i + 3 >= lines.size() || lines[i + 3].startsWith('[') ||
-                                   (IsBlank(lines[i + 3]) && i + 4 == lines.size());
-            if (groupEnds) {
-                lines.remove(i, 3);
-                if (i > 0 && IsBlank(lines[i - 1]))
-                    lines.remove(i - 1);
-            } else {
-                lines.remove(i + 2);
-                lines.remove(i);
-            }
-        } else {
+        // In a group we added, its name stands between the mark and our line.
+        const bool ownGroup = lines[i + 1] == kDefaultsGroup;
+        const qsizetype keyAt = ownGroup ? i + 2 : i + 1;
+        if (keyAt >= lines.size() || !lines[keyAt].startsWith(kFolderKey))
             continue;
+        lines.remove(keyAt);
+        lines.remove(i);
+        // A group we added, its name now at i, goes with our line unless
+        // somebody has put other defaults into it since.
+        if (ownGroup && IsEmptyGroup(lines, i)) {
+            lines.remove(i);
+            if (i > 0 && IsBlank(lines[i - 1]))
+                lines.remove(i - 1);
         }
         // A removal can make what is left look like a marked line of
         // ours: look again from the start until none is left.
